The caption contrast test for the default skin can judge the same picture differently from run to run. When two colours are equally common in a row of a button picture, which one counts as the button face depends on hash order. If the caption's colour is picked, that row's strokes drop out of the measurement. The outcome should be the same on every run, with the light caption never mistaken for the face in such a tie. The measurement itself should also be tested on small pictures with known colours, because at present only the real skin's buttons exercise it.

The measure in `captionContrast` decides for each row which colour is the button face, and then collects as strokes the pixels that are clearly lighter than that face. The face is the commonest colour in the row. The row is counted into a `QHash`, and the loop keeps the first entry it meets with the highest count, because the comparison is a strict `it.value() > most`. When two colours have equal counts, the winner is therefore whichever one the hash yields first.

By default Qt seeds its hashes per process, so that order is not stable between runs. This matters because of the condition that follows: a pixel counts as a stroke only if its lightness is above the face's and its contrast is at least 1.5. If the caption's colour wins the tie, no caption pixel in that row is lighter than the face, and the real face is darker still, so the row contributes nothing. The median is then taken over whatever the other rows give, and the same picture can get a different value in another run.

Take a row 36 pixels wide inside the bevel, with 18 white pixels and 18 of a dark face, `QColor(40, 40, 60)`. Under the present lines, if the dark colour comes first it stays the face, and the white pixels count at about 14.4:1 by the guidelines' formula. If white comes first, white becomes the face and the row has no strokes. With the new rule the dark colour is the face in either order, and the white pixels always count.

The tie rule follows from what the measure is for. The captions are light strokes on a darker face, so of two equally common colours the darker one is the better candidate for the face. I express that with `lightness()`, the same property the stroke test below already uses. The count still comes first, so a row with a single commonest colour gets the same face as today.

Lightness alone does not settle everything, since two different colours can share one lightness value. For that reason I count into a `QMap` instead of a `QHash`. Its iteration order is by key, so if both the count and the lightness are equal, the lower `QRgb` value wins on every run. The alternative is to keep the hash and compare the keys explicitly, but that makes the condition longer for a case the container can settle. The rows are small, so the cost of an ordered map does not matter here.

The real skin should not lose anything by this. Where a row has no tie, nothing changes. Where it has one, the darker colour is already one of the possible outcomes today, so the choice is only made steady. I leave the 4.5 limit and the list of captioned buttons alone, and I also leave the 1.5 cut that separates strokes from the face.

The second need is that nothing checks the measure on its own. If it went wrong in the lenient direction, the skin test would go on passing and nobody would notice. I therefore draw small pictures in the test: 40 by 20 pixels, with a white bevel two pixels wide, and a chosen number of solid and faint pixels in each inner row on the dark face. The white bevel is deliberate, because it would show up as strokes if the measure ever read outside the inner rectangle. The first check is that a plain face inside that bevel measures 0.

The median deserves two pictures, because it is what lets a thin caption fail. The faint colour, `QColor(110, 110, 130)`, stands at about 2.9:1 against the face, which is above the 1.5 cut but below 4.5. With 4 solid and 2 faint pixels per row, the 16 inner rows give 96 strokes, and index 48 falls among the 64 solid ones, so the result is the contrast of white. With 2 solid and 4 faint pixels, index 48 falls among the 64 faint ones, so the result is the faint contrast. I also assert that the faint contrast is under 4.5, so the picture really represents a caption that must not pass.

The last case is the 18 by 18 tie described above, which pins the new rule directly. The expected values come from `contrastRatio` on the same colours and not from written-out decimals, so these tests check the choice of face and median without repeating the contrast formula. The comment above the measure has to state the tie rule too, and the opening comment should say that the measure is checked on drawn pictures.

@@ -1,6 +1,7 @@
 // The captions the default main skin draws into its button pictures read as well as the
 // window's own texts: the light strokes of each caption, taken as a whole, stand at 4.5:1 or
-// more against the button face they are drawn on.
+// more against the button face they are drawn on. The measure itself is checked on small
+// pictures drawn here in known colours.
 #include "app/Sonarch.h"
 #include "app/ui/Form1.h"
 #include "skins/DefaultSkins.h"
@@ -9,8 +10,8 @@
 #include "support/TextContrast.h"
 
 #include <QAbstractButton>
-#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,22 +23,24 @@
 namespace {
 
 // The median contrast of a picture caption's strokes against the face under them. The face is
-// shaded top to bottom, so each row's face is that row's commonest colour inside the bevel; the
-// strokes are every pixel clearly lighter than its row's face. A thin or faint caption has most
-// of its stroke pixels half covered, and its median shows it.
+// shaded top to bottom, so each row's face is that row's commonest colour inside the bevel (the
+// darker one when two are equally common, as the captions are light); the strokes are every pixel
+// clearly lighter than its row's face. A thin or faint caption has most of its stroke pixels half
+// covered, and its median shows it.
 double captionContrast(const QImage& picture) {
     std::vector<double> strokes;
     const QRect inside = picture.rect().adjusted(2, 2, -2, -2);
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        QHash<QRgb, int> counts;
+        QMap<QRgb, int> counts; // ordered, so that every run picks the same face
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[picture.pixel(x, y)];
-        QRgb commonest = 0;
+        QColor face;
         int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most)
-                most = it.value(), commonest = it.key();
-        const QColor face(commonest);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QColor colour(it.key());
+            if (it.value() > most || (it.value() == most && colour.lightness() < face.lightness()))
+                most = it.value(), face = colour;
+        }
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             if (c.lightness() > face.lightness() && contrastRatio(c, face) >= 1.5)
@@ -48,6 +51,35 @@
         return 0;
     std::nth_element(strokes.begin(), strokes.begin() + long(strokes.size() / 2), strokes.end());
     return strokes[strokes.size() / 2];
+}
+
+const QColor kFace(40, 40, 60);
+const QColor kSolid(255, 255, 255);
+const QColor kFaint(110, 110, 130);
+
+// A button picture with a white bevel two pixels wide. Each of the 16 rows inside it has 36
+// pixels: solid ones of kSolid, then faint ones of kFaint, and kFace for the rest.
+QImage buttonPicture(int solid, int faint) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 2; y < 18; ++y)
+        for (int x = 2; x < 38; ++x)
+            picture.setPixelColor(x, y, x < 2 + solid ? kSolid : x < 2 + solid + faint ? kFaint : kFace);
+    return picture;
+}
+
+TEST(SkinCaptionContrast, TheMeasureFindsNoCaptionOnAPlainFace) {
+    EXPECT_EQ(captionContrast(buttonPicture(0, 0)), 0.0);
+}
+
+TEST(SkinCaptionContrast, TheMeasureIsTheMedianOfTheStrokes) {
+    EXPECT_DOUBLE_EQ(captionContrast(buttonPicture(4, 2)), contrastRatio(kSolid, kFace));
+    EXPECT_DOUBLE_EQ(captionContrast(buttonPicture(2, 4)), contrastRatio(kFaint, kFace));
+    EXPECT_LT(contrastRatio(kFaint, kFace), 4.5);
+}
+
+TEST(SkinCaptionContrast, TheMeasureTakesTheDarkerOfTwoEquallyCommonColoursAsTheFace) {
+    EXPECT_DOUBLE_EQ(captionContrast(buttonPicture(18, 0)), contrastRatio(kSolid, kFace));
 }
 
 TEST(SkinCaptionContrast, EveryCaptionedButtonOfTheDefaultSkinReadsAtFourAndAHalfToOne) {
